The bad-disk tests cover a single WriteProfile call, but not a ProfileEdit that stores several entries in one step. Cover that on a full and on a read-only disk: the commit must fail with the expected message and leave the data file untouched, because a half-stored order is worse than none.

The opening comment promises an old file or a new file and a reported failure, but it makes that promise for WriteProfile alone. ProfileEdit makes a stronger promise in its header: Commit replaces the file once, so a reader finds either no writes or all of them, and a failure is reported as the first failing WriteProfile would report it. A full or read-only disk is where that promise is most at risk, so it belongs in these tests.

I add a second TEST_P to the WriteProfileOnABadDisk suite instead of a separate fixture. The existing instantiation then runs it with the same WriteCase rows, so both ways of writing are held to the same messages. A plain TEST would have to repeat the faults and texts. The edit makes two writes: one changes City in ORDER, the other puts Version in a System section that kOld does not have. An implementation that stored one entry and lost the other would therefore leave a file that differs from kOld.

Take the row with DiskFault::kFull and file_exists true. Today it drives no ProfileEdit at all, so a Commit that returned success or left only City changed would go unnoticed in this suite. With the new test, Commit must return false with "Bad error...couldn't open/create TEMP.TMP", and TELVDLG.DAT must still equal kOld. In a row where file_exists is false, the file must still read as "<missing>", so an empty or partial new file also fails the test.

The test also checks that no temp.tmp remains, since a leftover would use space on a disk that is already full. It needs the mounted FaultDir, so it is skipped when the run is not root. I do not kill a process during a Commit here, so the opening comment names ProfileEdit for the disk faults and keeps the kill case to WriteProfile.

@@ -1,6 +1,6 @@
-// WriteProfile on a disk that is full or read-only, and killed in the
-// middle of a rewrite: the data file is the old one or the new one, never
-// a torn copy, and the failure is told.
+// WriteProfile and ProfileEdit on a disk that is full or read-only, and
+// WriteProfile killed in the middle of a rewrite: the data file is the old
+// one or the new one, never a torn copy, and the failure is told.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +56,25 @@
   std::string value;
   EXPECT_TRUE(ReadProfile("ORDER", "City", "", value, "TELVDLG.DAT"));
   EXPECT_EQ(value, "Shelbyville");
+}
+
+// Several writes as one step: the failure is told once, and none is stored.
+TEST_P(WriteProfileOnABadDisk, EditOfSeveralEntriesStoresNoneOfThem) {
+  const WriteCase& c = GetParam();
+  SCOPED_TRACE(std::string(testing::DiskFaultName(c.fault)) +
+               (c.file_exists ? ", rewrite" : ", new file"));
+  FaultDir dir;
+  OK_NEED_FAULT_DIR(dir);
+  if (c.file_exists) dir.Put("TELVDLG.DAT", kOld);
+  ASSERT_TRUE(testing::Inject(dir, c.fault));
+  ProfileEdit edit("TELVDLG.DAT");
+  edit.Write("ORDER", "City", "Shelbyville");
+  edit.Write("System", "Version", "1.0");
+  const ProfileWrite w = edit.Commit();
+  EXPECT_FALSE(w);
+  EXPECT_EQ(w.failure, c.message);
+  EXPECT_EQ(dir.Get("TELVDLG.DAT"), c.file_exists ? kOld : "<missing>");
+  EXPECT_FALSE(dir.Exists("temp.tmp")) << "a half-written temp.tmp was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
